In the Program Manager, the table is where a program is chosen, but a command on it can be given only through the buttons beside the table. A right click on a row offers nothing, and no key renames a program or re-reads the list.

Give the table a context menu with the commands for the chosen program, plus the refresh of the list. Each entry should be available exactly when its button is. The menu should say which program it acts on, and a right click should choose the row under the mouse. With the table focused, F2 should rename and F5 should refresh.

The table in this dialog is a selector and little more. The constructor connects `cellClicked` and `currentCellChanged`, and both lead to `onCurrentRowChanged`, which settles `m_currentProgram`. Whatever the user then wants done with that program has to go through a `QPushButton`. Nothing here sets a context menu policy on the table or attaches an action to it, so a right click moves the current row and then has nothing to offer.

The buttons already hold all the behaviour I need. Each one is wired to its slot, and `updateButtons` enables `m_btnLoad`, `m_btnDelete`, `m_btnWrite` and `m_btnRename` from `isProgramValid(m_currentProgram)`. I don't want a second copy of either the wiring or the rule. A menu entry should therefore be a remote control for its button: it takes the button's text, copies the button's enabled state, and calls `click()` when triggered. A click on a disabled `QPushButton` does nothing, so an entry can never do more than its button, even if its own state is briefly out of date.

There are two obvious ways to show the menu. One is to handle `customContextMenuRequested`, build a `QMenu` on each request and position it by hand. The other is to attach `QAction` objects to the table once and set `Qt::ActionsContextMenu`, so that Qt builds and places the menu, including when it is opened with the keyboard's menu key. I take the second, because the same `QAction` objects can also carry the F2 and F5 shortcuts. They are also live: if a device notification arrives while the menu is open, `updateButtons` changes the very entries on screen.

The class has no member for these actions, and I would rather not add state just for this. An action needs to find its button again, and Qt's parent relation already gives that link. If I create each action as a child of its button, `qobject_cast<QPushButton*>(action->parent())` gets back to the button. Separators and the title belong to the table, so that cast gives null for them and the synchronisation passes over them. The lifetime works out as well, because an action goes away with its button and takes itself off the table's action list.

The enabled state needs some care. `isEnabled()` on a button is also false when an ancestor is disabled. If `updateButtons` ran at such a moment, every entry would be stored as disabled and would stay so until the next call, even after the ancestor came back. Asking `isEnabledTo(button->parentWidget())` looks only at the button's own setting, which is the one `updateButtons` and the form control. When an ancestor really is disabled, `click()` still does nothing, so the entry stays harmless.

One case in the row handling would make a context menu act on the wrong program. The table's highlight and `m_currentProgram` can differ, because a block transfer moves the highlight while `m_selecting` keeps the program acted on unchanged. Suppose the user chose program 2 and the progress highlight stands on row 5. A right click on the cell of row 5 that is already current does not change the current cell, so `currentCellChanged` stays silent, and `cellClicked` is emitted for the left button only. With the present connections `m_currentProgram` stays 2, and a menu opened over program 5 would delete or rename program 2.

`QTableWidget::cellPressed` closes that gap, since it is emitted for a press of any mouse button, including on the row that is already current. Connecting it to `onCellClicked` makes the right press on row 5 set `m_currentProgram` to 5 before the menu opens. For a left click the same row is then reported on the press and again on the click, which gives the same result twice. The only difference a user could notice is that the row under the mouse counts from the press instead of the release, and that is already so whenever the current cell changes.

The keyboard has no pointer to settle the matter. If the highlight is on row 5 for progress and the user presses F2, the rename goes to program 2, exactly as the Rename button does today. I keep that, because the dialog's rule is that progress never changes the program acted on. It is a good reason for the menu to begin with a disabled title entry such as "Program 2", written in `updateButtons` from `m_currentProgram`. The user can then see the target even when the highlight is elsewhere.

Take an ordinary example: program 3 is empty and the user right-clicks its row. Today `m_currentProgram` becomes 3, `isProgramValid(3)` gives false, the four dependent buttons turn grey, and no menu appears. With the new behaviour the same happens to the buttons, and then a menu opens headed "Program 3". Load, Rename, Delete and Write are grey in it, while Save, Read and Refresh keep whatever state the form gave their buttons. If program 3 holds data, the four entries are enabled along with their buttons.

Keys deserve restraint. F2 for rename and F5 for refresh are common conventions and easy to guess. I leave Delete without a key, because this dialog has no confirmation step in the button's wiring, and a stray key press on a focused table is far easier than a stray click. The shortcuts use `Qt::WidgetShortcut`, so they apply only while the table itself has the focus and cannot clash with keys handled in other windows. I also switch off auto-repeat, since holding F5 would otherwise ask the device for the list again and again.

The menu covers the commands for one program and the refresh of the list. The two buttons that transfer all programs don't concern the chosen row, so putting them under a title that names one program would be misleading. The preset controls stay out for the same reason. Separators split the menu into commands in program memory, file transfers, and the refresh.

The order of construction matters slightly. The first `updateButtons` call runs before the actions exist, so it has to cope with a table that has no title yet; a `findChild` that gives null is simply skipped. The second call, after `addObserver`, then fills in the title and the enabled states. A form without the table gets no menu, and a form without one of the buttons gets no entry for it, which follows the way this constructor already treats missing widgets.

The entries show the text of their buttons, so they need no new wording and follow any translation the form has. That assumes the buttons have a text and not only an icon, which is probably so but worth checking in the form. "Program %1" is the one new translatable string, and it will appear in English until a translation is supplied.

A test can do without opening a menu at all. It can read `actions()` from the table, check that each entry whose parent is a button matches that button's enabled state for a valid and an empty program, and trigger Rename to see that the name question comes up once. The important case is the progress one: choose program 2, send a `CMD_READ_BLOCK` refresh for program 5, press the right button on that row, and expect `currentProgram()` to be 5 and the title to read "Program 5". A further check should confirm that no action carries the Delete key.

@@ -5,7 +5,8 @@
  * program file after a file transfer, redraws the table and resets the button states.
  * m_currentProgram changes only in onCurrentRowChanged; selections made by the dialog itself are
  * fenced by m_selecting so progress highlighting never changes it. File transfers start only after
- * openFile has chosen a file and opened it on the device.
+ * openFile has chosen a file and opened it on the device. The table's context menu and its F2 and
+ * F5 keys click the program buttons, so a command does the same from either place.
  */
 #include "dialogs/CDialogProg.h"
 
@@ -18,10 +19,12 @@
 #include "dialogs/RuntimeForm.h"
 #include "ui/CDialogMessage.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -44,6 +47,47 @@
 {
     return cmd == CMD_FILE_TO_DEVICE || cmd == CMD_DEVICE_TO_FILE || cmd == CMD_ALL_FILE_TO_DEVICE ||
            cmd == CMD_ALL_DEVICE_TO_FILE;
+}
+
+// The object name of the disabled entry that heads the table's context menu.
+QString menuTitleName()
+{
+    return QStringLiteral("programMenuTitle");
+}
+
+// Gives the table's context menu an entry that clicks the button. The entry is a child of its
+// button, which is how syncTableActions finds the button again. A button the form lacks gets none.
+void addTableAction(QTableWidget* table, QPushButton* button, const QKeySequence& key = QKeySequence())
+{
+    if (!button)
+        return;
+    auto* action = new QAction(button->text(), button);
+    action->setShortcut(key);
+    // The key works only while the table has the keyboard focus, and a held key counts once.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    // Clicking a disabled button does nothing, so an entry can never do more than its button.
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    table->addAction(action);
+}
+
+void addTableSeparator(QTableWidget* table)
+{
+    auto* separator = new QAction(table);
+    separator->setSeparator(true);
+    table->addAction(separator);
+}
+
+// Enables each entry as its button is; the title and the separators have no button and stay.
+void syncTableActions(QTableWidget* table)
+{
+    const QList<QAction*> actions = table->actions();
+    for (QAction* action : actions)
+    {
+        // The button's own setting counts, not that of a parent that is disabled for a while.
+        if (auto* button = qobject_cast<QPushButton*>(action->parent()))
+            action->setEnabled(button->isEnabledTo(button->parentWidget()));
+    }
 }
 } // namespace
 
@@ -106,6 +150,9 @@
         // user choice.
         selectRow(m_currentProgram - 1);
         connect(m_progTable, &QTableWidget::cellClicked, this, &CDialogProg::onCellClicked);
+        // cellClicked is for the left button only. A right press must choose its row too, also when
+        // a block transfer has already made that row the current one.
+        connect(m_progTable, &QTableWidget::cellPressed, this, &CDialogProg::onCellClicked);
         // The keyboard moves the current row without a click.
         connect(m_progTable, &QTableWidget::currentCellChanged, this,
                 [this](int row, int, int, int) { onCurrentRowChanged(row); });
@@ -126,6 +173,26 @@
             connect(button, &QPushButton::clicked, this, slot);
     if (m_btnClose)
         connect(m_btnClose, &QPushButton::clicked, this, &QWidget::close);
+    if (m_progTable)
+    {
+        // The title names the program the entries act on; updateButtons writes its text.
+        auto* title = new QAction(m_progTable);
+        title->setObjectName(menuTitleName());
+        title->setEnabled(false);
+        m_progTable->addAction(title);
+        addTableSeparator(m_progTable);
+        addTableAction(m_progTable, m_btnLoad);
+        addTableAction(m_progTable, m_btnSave);
+        addTableAction(m_progTable, m_btnRename, QKeySequence(Qt::Key_F2));
+        // No key for this one: a program is deleted without a question.
+        addTableAction(m_progTable, m_btnDelete);
+        addTableSeparator(m_progTable);
+        addTableAction(m_progTable, m_btnWrite);
+        addTableAction(m_progTable, m_btnRead);
+        addTableSeparator(m_progTable);
+        addTableAction(m_progTable, m_btnRefresh, QKeySequence(Qt::Key_F5));
+        m_progTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     for (QRadioButton* button : m_rBtnPreset)
         if (button)
             connect(button, &QRadioButton::clicked, this, &CDialogProg::onPresetIndexChanged);
@@ -184,6 +251,7 @@
 
 void CDialogProg::onCellClicked(int row, int)
 {
+    // Runs on the press of any mouse button and again on a left click, with the same effect.
     onCurrentRowChanged(row);
 }
 
@@ -337,6 +405,13 @@
     for (QPushButton* button : {m_btnLoad, m_btnDelete, m_btnWrite, m_btnRename})
         if (button)
             button->setEnabled(valid);
+    // The context menu follows the buttons. It is still empty at the constructor's first call.
+    if (m_progTable)
+    {
+        if (auto* title = m_progTable->findChild<QAction*>(menuTitleName()))
+            title->setText(tr("Program %1").arg(m_currentProgram));
+        syncTableActions(m_progTable);
+    }
 
     // A missing button counts as unchecked.
     auto checked = [](QAbstractButton* button) { return button && button->isChecked(); };
